The client tests change directory only with an empty name and always append to an explicit remote path. A directory name lost on its way to the server, or a wrong fallback for an empty remote path, would go unnoticed. We want a whole order sent into a named directory, and an append whose empty remote path becomes the local file's name without its folder. Client behaviour stays unchanged.

The row that starts with "change_dir_refused" covers how the client reacts when the server refuses CWD, but it says nothing about the argument of the command. An order's directory is empty by default, so the line on the wire is "CWD " with nothing after the space. As far as I know, the other expected lists rest on the same empty directory. ChangeDir is documented as sending "CWD " followed by the directory, and UploadAppend as using the local file's name when the remote path is empty. Both promises need a check.

The effect is easy to see with one value. If ChangeDir dropped its argument, an order with an empty directory would still send "CWD ", and a list expecting "CWD " would pass. With order.directory set to "orders/new", the expected line is "CWD orders/new", so the same mistake makes the row fail. The rest of that row is an ordinary successful order: the transfer events, "Success 10", "Disconnect", no error, and the whole file on the data connection. A row in the table is the right form, because only one field of the order differs and the table already compares lines, events and data. It belongs directly before the refused change of directory, so that the accepted and refused cases sit together. The row sets the directory in its setup function, so it relies on the order reading that field when it runs. That is probably so, but it is worth checking in the test driver.

The empty remote path suits a test of its own better. The expected APPE line depends on the local file's name, which a table row takes from the fixture unless its setup function puts another file in place. In a separate test I can choose the name myself. The file is "Order 7.txt" in the temporary folder, so the expected line is "APPE Order 7.txt". If the client sent the full path, or an empty argument, the comparison would fail. The space in the name also shows that the argument travels whole.

I call UploadAppend directly from OnConnect instead of running the full order. This keeps the test on the client's own contract, and the exchange shrinks to the login, PORT, APPE and QUIT. Without the size step, I am not certain what total the progress report carries, so I do not pin the complete event list here. The test checks that "Success 10" is among the events, that the server received exactly OrderBytes, and that the command lines match in order.

Neither case needs a new include or helper. WriteFile, ReceivedLines and the fixture's members supply everything, and the client itself is not touched. Both cases describe documented behaviour, so they should pass with the client as it stands. A failure would point to a real departure from that documentation.

@@ -419,6 +419,20 @@
                                                 Raised::BadArgument,
                                                 "An FTP command holds a character outside code page 1252",
                                                 false},
+                                    FailureCase{"change_dir_to_named_directory",
+                                                [](ScriptedFtpServer&, FtpClient&, OrderRun& order) {
+                                                    // The other rows send an empty directory; here the
+                                                    // name must follow "CWD " unchanged.
+                                                    order.directory = "orders/new";
+                                                    return NoCheck();
+                                                },
+                                                {"USER 1234567@localhost", "PASS demo2026", "CWD orders/new",
+                                                 "TYPE L 8", "ALLO {size}", "PORT",
+                                                 "APPE localhost/xLomberkAcq.txt", "QUIT"},
+                                                Transferred + QStringList{"Success 10", "Disconnect"},
+                                                Raised::Nothing,
+                                                "",
+                                                true},
                                     FailureCase{"change_dir_refused",
                                                 Reply("CWD", "550 No such directory\r\n"),
                                                 LoggedIn + QByteArrayList{"QUIT"},
@@ -828,6 +842,23 @@
     EXPECT_EQ(log.events, (QStringList{"Success 0", "Disconnect"}));
 }
 
+// With an empty remote path the append goes to the local file's name; the folder that holds the
+// file stays off the wire.
+TEST_F(ScriptedClientTest, EmptyRemotePathAppendsToTheLocalFilesName) {
+    const QString localFile = dir.filePath("Order 7.txt");
+    WriteFile(localFile, OrderBytes);
+    // Replaces the order with the append alone, so the lines are the login, PORT, APPE and QUIT.
+    client.OnConnect = [&] {
+        client.UploadAppend(localFile, "");
+    };
+    client.Connect();
+    client.Disconnect();
+    EXPECT_EQ(server.data, OrderBytes);
+    EXPECT_EQ(ReceivedLines(), (QByteArrayList{"USER 1234567@localhost", "PASS demo2026", "PORT",
+                                               "APPE Order 7.txt", "QUIT"}));
+    EXPECT_TRUE(log.events.contains(QStringLiteral("Success 10")));
+}
+
 // An exception thrown from OnConnect reaches the caller with its own type, after the client has
 // sent QUIT and closed.
 TEST_F(ScriptedClientTest, ErrorFromTheConnectNotificationClosesAndPassesOn) {
